When the conversion of an older client file makes its backup and then fails to replace the file, the backup stays behind and its name counts as taken. Trying again makes a further backup of the same data. After ten such failures the conversion refuses to run, although the client file is untouched. A retry should use the hard-link backup that the failed attempt left. Where the backup is a separate copy, it should be removed when the file was not replaced. The original must stay available whenever the client file may already have been replaced, and unrelated files under backup names must stay untouched.

ConvertLegacy calls KeepBackup first and ReplaceWholeFile second. If the second step fails, it returns replaced.error() and does nothing about the backup that KeepBackup has just made. That backup is normally a hard link in the folder, or a written copy where link fails for a reason other than EEXIST. On the next attempt KeepBackup sees EEXIST for that name and continues with the next one, because it does not ask whose file holds the name.

A full disk shows the effect well, since a link needs hardly any space while the replacement needs room for the whole converted file. The first attempt links QUORVANE.OLD and fails in ReplaceWholeFile. Under the present lines the second attempt links QUORVANE.OL1, the third QUORVANE.OL2, and the tenth QUORVANE.OL9. The eleventh attempt finds all ten names taken and returns EEXIST for QUORVANE.OLD, even if the disk has plenty of room by then. With the new lines the second attempt gets EEXIST for QUORVANE.OLD, recognises it as a link to the original and uses it again, and so does every later attempt.

The simplest alternative is to remove the backup after any failed replacement. That does not help when the process dies between the two steps, or when SyncFolder fails right after link has succeeded, because KeepBackup returns the error there and the link remains. Recognising an existing link covers both situations and needs no cleanup. The link also costs almost nothing while it waits, so I prefer reuse for links.

A copy is a different file from the original, so identity cannot recognise it. Comparing contents could, but then a file that the user deliberately keeps under a backup name would be adopted just because its bytes match, and each taken name would have to be read in full. Removing the copy in ConvertLegacy is simpler, and KeepBackup already does the same when writing its copy fails. ConvertLegacy therefore has to know which sort of backup it received, so KeepBackup returns a small Backup struct with the name and a copied flag. ConvertLegacy still returns just the name, so ClientStore, which calls it, gets the same type as before.

The removal must depend on the changed flag of the error. ReplaceWholeFile works as RecordFile::Replace does: a failure before the rename leaves the old file untouched, while a failed flush after the rename sets changed. In the second case the copy may be the last place where the original data exists, so it has to stay. The copy goes when copied is true and changed is false. The result of Remove is ignored, because the replacement error is the one that the caller needs.

Identity is tested with std::filesystem::equivalent, which follows symbolic links, and that creates a trap. If QUORVANE.OLD is a symbolic link to the client file, equivalent says yes, yet after the rename that link leads to the converted file and the original is lost. IsBackupOf therefore asks symlink_status first and accepts only a regular file. Any error from these calls gives false, which means that the name counts as taken, as it does today.

There is a second trap in the other direction. ConvertLegacy passes ResolveLinks(path()) as the original, so if the client file is itself a symbolic link to a file called QUORVANE.OLD in the same folder, the original and the first backup candidate are one directory entry. Accepting it would mean replacing the only name of the old data. IsBackupOf refuses a candidate whose filename equals that of the original. This is slightly stricter than necessary when the target lies in another folder, but the cost is one more backup name.

Reuse is also safe if another program writes to the older file between attempts. A write in place reaches the same inode, so the link still holds what the client file holds. A replacement by rename gives the client file a new inode, so equivalent returns false and KeepBackup moves on to another name. If QUORVANE.OLD is an unrelated file and a failed attempt has left QUORVANE.OL1, the present lines go on to QUORVANE.OL2, while the new ones skip QUORVANE.OLD and settle on QUORVANE.OL1.

The value of errno has to be saved straight after link, because IsBackupOf makes system calls of its own and can overwrite it before the later EEXIST test. A reused link still goes through SyncFolder, since the attempt that created it may have failed at exactly that step. A first conversion that can link makes the same FileCalls calls as before, so tests that inject a fault at a certain call should still hit the same place.

A test should inject a Rename failure, run the conversion again without the fault, and expect QUORVANE.OLD as the result, with the old bytes in it and no QUORVANE.OL1. A second test should put a symbolic link to the client file under QUORVANE.OLD and expect QUORVANE.OL1. A third should let the client file be a symbolic link to QUORVANE.OLD and check that the old bytes survive under the name returned. The copy branch needs a file system that refuses hard links, so it is probably harder to reach in an ordinary test run.

@@ -4,7 +4,8 @@
  * exclusive lock and finds its target by content, FindByContent and then FindByName. It calls
  * CountChange before writing, so the change counter that snapshots read shows the change.
  * Converting the older layout checks the file again under the lock and keeps a backup (a hard link
- * or a copy) before the whole file is replaced.
+ * or a copy) before the whole file is replaced. A link left by a failed conversion is used again by
+ * the next one, and a copy is removed when the file was not replaced.
  */
 #include "filer/client_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "filer/legacy_client.h"
 #include "platform/binary.h"
@@ -79,27 +81,48 @@
     return std::nullopt;
 }
 
-// Keeps the original file under a free backup name: a hard link where the
-// file system has them (nothing is copied and the original stays as it
-// is), else a copy. The name used, or the error.
-FileResult<std::string> KeepBackup(const std::filesystem::path& folder, const std::filesystem::path& original,
-                                   std::span<const std::uint8_t> bytes, platform::FileFaults* faults) {
+// The backup that stands in the folder before a conversion.
+struct Backup {
+    std::string name;
+    bool copied = false;  // a file of its own, not a second name of the original
+};
+
+// Whether `backup` is already a hard link to `original`, such as a failed
+// conversion leaves behind. An error counts as no.
+bool IsBackupOf(const std::filesystem::path& backup, const std::filesystem::path& original) {
+    // The client file may be a symbolic link to a file that itself has a backup name. The
+    // conversion replaces that file, so it cannot be its own backup.
+    if (backup.filename() == original.filename()) return false;
+    std::error_code error;
+    // A symbolic link to the original would lead to the converted file afterwards, and equivalent
+    // follows such links, so they are ruled out first.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(backup, error))) return false;
+    return std::filesystem::equivalent(backup, original, error);
+}
+
+// Keeps the original file under a backup name that is free or already a
+// link to it: a hard link where the file system has them (nothing is copied
+// and the original stays as it is), else a copy. The backup, or the error.
+FileResult<Backup> KeepBackup(const std::filesystem::path& folder, const std::filesystem::path& original,
+                              std::span<const std::uint8_t> bytes, platform::FileFaults* faults) {
     const platform::FileCalls calls(faults);
     // Tries up to kBackupNames names in turn and never overwrites a file already there.
     for (int k = 0; k < kBackupNames; ++k) {
         std::string name = kLegacyBackupName;
         if (k > 0) name = name.substr(0, name.size() - 1) + std::to_string(k);
         const std::filesystem::path backup = folder / name;
-        // A link gives the original a second name with no copying. The folder sync then makes that
-        // new name durable.
-        if (::link(original.c_str(), backup.c_str()) == 0) {
+        // A link gives the original a second name with no copying, and one left by a failed
+        // conversion serves as well. The folder sync then makes that name durable; for a link
+        // found here, the earlier sync may be what failed.
+        const int linkError = ::link(original.c_str(), backup.c_str()) == 0 ? 0 : errno;
+        if (linkError == 0 || (linkError == EEXIST && IsBackupOf(backup, original))) {
             auto synced = calls.SyncFolder(folder);
             if (!synced) return synced.error();
-            return name;
-        }
-        // The name is taken, so the next one is tried. Any other link failure falls through to the
-        // copy.
-        if (errno == EEXIST) continue;
+            return Backup{name, false};
+        }
+        // Another file has the name, so the next one is tried. Any other link failure falls
+        // through to the copy.
+        if (linkError == EEXIST) continue;
         // No hard links here: write a copy under the same name.
         auto fd = calls.OpenRegular(backup, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
         if (!fd) {
@@ -113,9 +136,9 @@
             (void)calls.Remove(backup);
             return written.error();
         }
-        return name;
-    }
-    // All ten names are taken.
+        return Backup{name, true};
+    }
+    // All ten names are taken by other files.
     return platform::SystemError(FileStep::Open, EEXIST, folder / kLegacyBackupName);
 }
 
@@ -235,8 +258,14 @@
     auto backup = KeepBackup(folder_, platform::ResolveLinks(path()), original, faults_);
     if (!backup) return backup.error();
     auto replaced = platform::ReplaceWholeFile(path(), kConversionFileName, contents, faults_);
-    if (!replaced) return replaced.error();
-    return backup.value();
+    if (!replaced) {
+        // The original is still in place unless the error says `changed`, so a copy of it would
+        // only use up a backup name. A link stays, and the next conversion uses it again.
+        if (backup.value().copied && !replaced.error().changed)
+            (void)platform::FileCalls(faults_).Remove(folder_ / backup.value().name);
+        return replaced.error();
+    }
+    return backup.value().name;
 }
 
 FileResult<ClientSnapshot> ClientFile::ReadAll() const {
